A launch that overlaps an update can fail for no lasting reason. If the channel's active generation changes after the launch has proven its manifest but before the instance is bound, the launch is refused with a Conflict, although the new generation is installed and a second try would probably work. Such a launch should go on with the generation it was bound to, once that generation's own manifest has been proven. A caller that named a different version or generation must still get the same Conflict. If the new manifest cannot be proven, the launch must fail with that error and keep no reservation.

`Supervisor::launch` looks at the channel's active generation twice. It first resolves the generation and proves the manifest for `active->digest`. Later `install_bind_instance_generation` resolves the active generation again and records the instance against that result. No lock spans the two steps, so an update that activates a new generation in between leaves `manifest` and `bound` with different digests.

The present code recognises this only after admission. It compares `manifest->digest` with `bound->digest`, calls `launch_reservations_release` and returns a `CoreError::Conflict`. Refusing that pair is right, because a manifest for one digest must not authorize files of another. But the situation is not a lasting fault: the channel has simply moved on, and the user has to press launch again to get what the first attempt could have delivered.

Take a channel whose active digest is A when the launch resolves it, while an update activates digest B during the proof. Today the manifest is proven for A, the bind returns B, admission runs, and the comparison then ends the launch with the Conflict. With the change, the difference is noticed right after the bind, the manifest for B is proven, and admission continues with B on both sides. If nothing moves, both digests are A, the new branch is skipped and the manifest is proven once, as it is now.

I considered a loop that starts again from the resolve until both digests agree. It would need a limit on the number of attempts and an answer for when that limit is reached, and each round would have to undo the previous bind. The bind makes this unnecessary. Once it succeeds, the instance's digest is fixed in `bound`, and the owner state treats a generation with an instance bound to it as in use, so it is not removed. Proving the manifest of that one digest is therefore enough.

Another option is to bind first and prove afterwards, so that only one resolution counts. That would reserve something before the manifest has been checked and change the order in which ordinary failures appear. For example, a broken manifest on a supervisor without an owner state would report the missing owner state instead. I prefer to keep the normal path as it stands and add work only on the path that fails today.

The second proof belongs before the block that takes `owner_state_lock`. Proving a manifest reads files, and the owner state must not be held across I/O. It should also come before admission because `admit_locked` probably reads the instance limit from the manifest it is given, and that limit should come from the generation that will run. Today the manifest for A goes into admission even though B is bound.

Callers that pin a version need care. A request with `expected_version` A that ends up bound to B is refused today by the first check in `admit_locked`, with a message that names both digests. If the second proof ran first and failed, that caller would see a manifest error instead of the plain statement that the version does not match. So on the moved path the expectations have to be checked before B's manifest is proven.

To do that without two copies of the conditions and message texts, I put the two comparisons into `check_expected_generation`. `admit_locked` calls it at the point where the comparisons stand now, and the moved path calls it before the second proof. With `expected_version` A and a bind to B, the result is the same Conflict text as today. With `expected_version` B, the pin matches what was bound, so the launch goes on instead of being refused for the moved generation. When neither expectation is given, both comparisons are skipped, as they are now.

A channel can also get a new generation number with the same digest. The new branch compares digests only, so it is not entered, and the manifest already proven is still the right one. An `expected_generation` that no longer matches is then refused inside `admit_locked`, exactly as it is at present.

Failures on the moved path happen after the bind has recorded a pending attempt, so both early returns call `launch_reservations_release`. It drops the pending attempt, the runtime pin, the profile lease and the in-flight entry, each only when present, so calling it before a profile has been leased is safe. Without it, a failed second proof would leave the generation marked as in use by an instance that never started. The error returned is the proof's own, because it says what is actually wrong with the new generation.

I keep the later digest comparison as a last guard. It should no longer trigger for a move between the proof and the bind, but it states the rule that the manifest and the bound generation must agree before anything is prepared, and it costs one string comparison. Its comment does have to change, since it currently presents the refusal as the normal answer to a move. One window remains: the channel can move again after the bind. The step that begins the launch attempt on the exact generation probably refuses that case, and this change does not alter it.

A test should activate a second generation while the first manifest is being proven, for instance from a file system double that acts on a read. It should check that the launch proceeds and that the response's `version` is the second digest. The same setup with `expected_version` set to the first digest should give the existing Conflict text. With an unusable second manifest, it should give the proof's error and leave `pending_attempts()`, `profile_leases()` and `launching_instances` without the instance. An undisturbed launch should still prove its manifest only once.

@@ -1,6 +1,8 @@
 /*
  * Admits a launch before anything is spawned. It resolves the game's contract and active
- * generation, verifies the manifest again and binds the instance to the generation. Then, under a
+ * generation, verifies the manifest again and binds the instance to the generation. When the
+ * channel moved on before the bind, the manifest of the bound generation is verified in place of
+ * the first one, unless the caller asked for another version or generation. Then, under a
  * single owner state hold, it runs the version, generation, quarantine and instance-limit checks,
  * chooses and leases a profile, and marks the launch in flight. Java selection and the spawn
  * follow without that lock. On any failure except UnresolvedTermination, the reservations and the
@@ -44,6 +46,23 @@
   return state.quarantined_profiles().contains(owner_state::OwnerState::ProfileKey{std::string(game), profile});
 }
 
+// Whether the bound generation is the one the caller asked for. A version given by the caller must
+// name the bound digest exactly, a generation the bound number; what is not given is not checked.
+std::expected<void, CoreError> check_expected_generation(const protocol::LaunchRequest& request,
+                                                         const install::ResolvedGeneration& bound) {
+  if (request.expected_version && *request.expected_version != bound.digest) {
+    return std::unexpected(
+        CoreError::Conflict{fmt::format("expected_version '{}' does not match installed {} for {}/{}",
+                                        *request.expected_version, bound.digest, request.game, request.channel)});
+  }
+  if (request.expected_generation && *request.expected_generation != bound.generation) {
+    return std::unexpected(CoreError::Conflict{
+        fmt::format("expected_generation {} does not match installed generation {} for {}/{}",
+                    *request.expected_generation, bound.generation, request.game, request.channel)});
+  }
+  return {};
+}
+
 // Steps run under the owner state lock once the generation is bound; the
 // effective profile.
 std::expected<std::string, CoreError> admit_locked(Supervisor& supervisor, owner_state::OwnerState& state,
@@ -54,18 +73,8 @@
                                                    const std::string& instance_id, std::uint64_t now) {
   const auto& game = request.game;
   const auto& channel = request.channel;
-  // A version given by the caller must name the bound digest exactly; when none is given, the
-  // check is skipped.
-  if (request.expected_version && *request.expected_version != bound.digest) {
-    return std::unexpected(
-        CoreError::Conflict{fmt::format("expected_version '{}' does not match installed {} for {}/{}",
-                                        *request.expected_version, bound.digest, game, channel)});
-  }
-  if (request.expected_generation && *request.expected_generation != bound.generation) {
-    return std::unexpected(
-        CoreError::Conflict{fmt::format("expected_generation {} does not match installed generation {} for {}/{}",
-                                        *request.expected_generation, bound.generation, game, channel)});
-  }
+  auto matched = check_expected_generation(request, bound);
+  if (!matched) return std::unexpected(matched.error());
   auto store = supervisor_install_store(supervisor);
   if (!store) return std::unexpected(store.error());
   // Checked against the bound digest at `now`, so a crash-loop quarantine on this version refuses
@@ -162,11 +171,14 @@
   if (!store) return std::unexpected(store.error());
   auto active = install::install_resolve_active_generation(*store, request.game, request.channel);
   if (!active) return std::unexpected(active.error());
-  // The manifest of the active digest is proven again against the install store, and dev mode is
-  // passed through to the check.
-  auto manifest = launch::launch_manifest_reverify(
-      {*store, supervisor.services.files, supervisor.data_root, supervisor.mode == SupervisorMode::dev}, request.game,
-      request.channel, active->digest);
+  // Proves the manifest of `digest` again against the install store; dev mode is passed through to
+  // the check.
+  auto prove_manifest = [&](const std::string& digest) {
+    return launch::launch_manifest_reverify(
+        {*store, supervisor.services.files, supervisor.data_root, supervisor.mode == SupervisorMode::dev}, request.game,
+        request.channel, digest);
+  };
+  auto manifest = prove_manifest(active->digest);
   if (!manifest) return std::unexpected(manifest.error());
 
   // Checked only after the manifest is verified; nothing has been reserved yet, so no release is
@@ -177,6 +189,22 @@
   auto bound = install::install_bind_instance_generation(*store, *supervisor.owner_state, request.game, request.channel,
                                                          instance_id);
   if (!bound) return std::unexpected(bound.error());
+  // The channel may have moved to another generation since the manifest was proven. The bind fixed
+  // the digest this instance runs, so the manifest of that digest takes the place of the first
+  // one. A caller that asked for another version or generation is refused before the second proof.
+  if (manifest->digest != bound->digest) {
+    auto matched = check_expected_generation(request, *bound);
+    if (!matched) {
+      launch_reservations_release(supervisor, instance_id);
+      return std::unexpected(matched.error());
+    }
+    auto proven = prove_manifest(bound->digest);
+    if (!proven) {
+      launch_reservations_release(supervisor, instance_id);
+      return std::unexpected(proven.error());
+    }
+    *manifest = std::move(*proven);
+  }
   std::string effective_profile;
   {
     auto state = owner_state_lock(supervisor);
@@ -190,8 +218,9 @@
     effective_profile = std::move(*admitted);
   }
 
-  // The generation may move between the reverify and the bind. When it does, the manifest
-  // authorized a different digest than the one bound, and all reservations are dropped.
+  // Last guard: the manifest must authorize exactly the digest that was bound. A move between the
+  // reverify and the bind was settled above; should the two still differ, all reservations are
+  // dropped.
   if (manifest->digest != bound->digest) {
     launch_reservations_release(supervisor, instance_id);
     return std::unexpected(CoreError::Conflict{
